Honour the `.cpg` file beside a dBase table.

When a table's language-driver byte names no code page that we support, appending assumes the process's ANSI code page, even if a `.cpg` file next to the table says otherwise, such as "UTF-8" or "1251". The new rows then end up in a different encoding from the old ones.

Appending should follow that file in this case. Creating a table should drop a leftover `.cpg` file of the table it replaces. It should write a new one when the driver byte cannot express the code page. Tables whose driver byte we recognise must behave as before.

`Open` sets `codePage_` from one source, byte 29 of the header. It passes that byte to `CodePageOfDriver`, which searches a fixed list of sixteen code pages for one whose driver byte matches and which conversions support. When the byte is zero or nothing matches, the function returns `AnsiCodePage()`. That answer looks the same as a real match, so `Open` cannot tell that the header said nothing useful.

This matters because a zero driver byte is common. `DBFLanguageDriver` is documented to give 0 for code pages that have no driver byte, and UTF-8 is probably one of them. The usual remedy for dBase tables is a small text file with the table's name and the extension `.cpg`, which holds the name of the code page. Nothing in the present choice of code page looks at that file.

Take a process whose ANSI code page is 1252 and a table with driver byte 0 and a `.cpg` file that says "UTF-8". Today `CodePageOfDriver(0)` returns 1252, so the text "Größe" presumably goes into the record as its five 1252 bytes, with F6 and DF for the two special letters. A reader that trusts the `.cpg` file finds invalid UTF-8 there. Once `codePage_` is 65001, the same text should become seven bytes, because each of those letters takes two.

The first step is to make the driver lookup honest: `CodePageOfDriver` should return 0 when the byte names nothing. A new function, `CodePageOfTable`, then decides in order. It takes the driver byte's code page if there is one, then the one in the `.cpg` file, then the ANSI code page. `Open` calls this instead, so a table with neither source still gets the ANSI code page.

I considered letting the `.cpg` file override the driver byte. That would change what happens to tables that work today, since a stray file could redirect a table whose header is clear. Asking the file only when the byte gives no answer limits the new behaviour to the case where the code is guessing anyway. It also covers a nonzero byte that the candidate list does not know.

The contents of these files vary in spelling, so the parser has to be tolerant without guessing. I take the first line, upper-case it and keep only letters and digits. "UTF-8" and "utf8" both become "UTF8" and give `CP_UTF8`. "windows-1251", "ANSI 1251", "CP1251" and plain "1251" all reduce to an optional known word and a number. A UTF-8 byte-order mark at the start consists of bytes outside that set, so it drops out as well.

Anything else counts as naming no code page. "ISO-8859-1" becomes "ISO88591", and "ISO" is not among the accepted words, so the result is 0 and the table gets the ANSI code page as it does now. I don't want to map it to 1252, because the two differ in the range 80 to 9F and an appended euro sign would be wrong for a strict reader. The number must also lie between 1 and 65535 and pass `IsCodePageSupported`, so a later conversion isn't asked for a code page it lacks.

I could raise an error for a name that isn't understood, but such a table can be appended to today, and refusing it would break exports that only write ASCII text. A `.cpg` file that exists but cannot be read is different: `ReadFileBytes` raises `EFileError`, and I let that through. In that situation the encoding is declared somewhere but unknown to us, and adding rows on a guess is worse than stopping.

Finding the file raises the question of letter case. `MemoFileName` already solves it for memo files: it follows the case of the table's extension and falls back to the other spelling if only that one exists. I move that rule into `SidecarFileName`, which takes the wanted extension in lower case, and let `MemoFileName` call it with ".fpt" or ".dbt". For "orders.dbf" the memo name is still "orders.fpt", and for "ORDERS.DBF" it is still "ORDERS.FPT". A second copy of the rule for `.cpg` would only invite the two to drift apart.

Creation has to change too, because reading the file makes a stale one harmful. `Create` removes the old memo files but leaves a `.cpg` file alone. Suppose the replaced table had one that says "1251" and the new table is created under UTF-8 with driver byte 0. The `Open` that follows would then believe the old file and convert new rows to 1251. So the leftover file has to be deleted along with the memo files.

Deleting alone would leave the new table unmarked, and a later run under another ANSI code page would guess wrongly again. So `Create` keeps the driver byte in a local variable, and if `CodePageOfDriver` gives 0 for it, writes a `.cpg` file with "UTF-8" for 65001 or the plain number otherwise. Both forms are ones the parser accepts, so our own tables read back correctly. Callers will notice the extra file beside such tables, and that is the visible cost of marking them.

The condition for writing is deliberately the same test that makes `CodePageOfTable` look at the file. If the driver byte resolves to a code page, no file is written, and one would be ignored on opening anyway. The deletion finds one spelling. If both "orders.cpg" and "orders.CPG" exist and a new file is needed, `SidecarFileName` finds the remaining one and it is overwritten, so no contradicting file wins.

`Open` also probably uses `codePage_` to convert field names from the descriptors, so a table with accented names in UTF-8 should now match the export's column names where it did not before. The other consequence is that character fields hold bytes: "Größe" fits a field of five under 1252 but should be refused under UTF-8, where it needs seven. That is correct for a table declared as UTF-8, since cutting the text would lose data.

Tests should append to a table with driver byte 0 and a `.cpg` file of "UTF-8" while the ANSI code page is 1252, and compare the record bytes. The same table without the file must still receive 1252 bytes, and one with a recognised driver byte must ignore a contradicting file. The spellings "CP1251", "windows-1251" and "1251" with a trailing line break should agree, and "ISO-8859-1" should fall back. For creation, a test should check that a stale file disappears under 1252, assuming its driver byte resolves, and that creating under 65001 leaves a `.cpg` file if that code page indeed has no driver byte. An upper-case table name should find its `.CPG` file.

@@ -7,6 +7,11 @@
 // A new table with memo fields is a FoxPro table with an .fpt memo file:
 // its memo blocks carry their length and kind, so binary values keep every
 // byte, and readers of dBase tables read it (not all read dBase IV memos).
+//
+// The text of a table is in the code page its language-driver byte names. If
+// the byte names none, a .cpg file beside the table may: a text file with the
+// name of the code page, such as "UTF-8" or "1251". A new table gets such a
+// file when no driver byte stands for its code page.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -40,16 +45,16 @@
 constexpr std::uint8_t kDBase3 = 0x03, kFoxProMemo = 0xF5;
 constexpr char kEndOfFile = 0x1A;
 
-// The code page a language-driver byte names, by the writer's own table.
+// The code page a language-driver byte names, by the writer's own table; 0 when it names none.
 int CodePageOfDriver(std::uint8_t driver) {
   // Searched in this order, so where two code pages share a driver byte the earlier one wins. A
-  // zero byte, or one without a supported match, falls back to the ANSI code page.
+  // zero byte, or one without a supported match, leaves the choice to CodePageOfTable.
   static const int candidates[] = {437, 850, 1252, 865, 852, 866, 861, 737,
                                    857, 874, 1255, 1256, 1250, 1251, 1254, 1253};
   if (driver != 0)
     for (int cp : candidates)
       if (DBFLanguageDriver(cp) == driver && IsCodePageSupported(cp)) return cp;
-  return AnsiCodePage();
+  return 0;
 }
 
 // A field name readers take: letters, digits and "_", a letter first, at
@@ -116,18 +121,64 @@
   }
 }
 
-// The memo file beside a table: .dbt or .fpt, in the letter case of the
-// table's extension, or the one that exists.
+// A file that belongs to a table and differs from it in the extension only.
+// Wanted is that extension in lower case; the name has it in the letter case
+// of the table's extension, or in the one that exists.
+std::string SidecarFileName(const std::string& table, const std::string& wanted) {
+  // With ".fpt", "orders.dbf" gives "orders.fpt", while "ORDERS.DBF" and a mixed-case extension
+  // give ".FPT". If neither spelling exists, the first name is returned, and Create makes the new
+  // file under it.
+  const std::string ext = ExtractFileExt(table);
+  const bool lower = !ext.empty() && ext == LowerCase(ext);
+  const std::string upper = UpperCase(wanted);
+  const std::string name = ChangeFileExt(table, lower ? wanted : upper);
+  if (FileExists(name)) return name;
+  const std::string other = ChangeFileExt(table, lower ? upper : wanted);
+  return FileExists(other) ? other : name;
+}
+
+// The memo file beside a table: .dbt or .fpt.
 std::string MemoFileName(const std::string& table, bool fox) {
-  // "orders.dbf" gives "orders.fpt", while "ORDERS.DBF" and a mixed-case extension give ".FPT". If
-  // neither spelling exists, the first name is returned, and Create makes the new memo file under
-  // it.
-  std::string ext = ExtractFileExt(table);
-  bool lower = !ext.empty() && ext == LowerCase(ext);
-  std::string name = ChangeFileExt(table, fox ? (lower ? ".fpt" : ".FPT") : (lower ? ".dbt" : ".DBT"));
-  if (FileExists(name)) return name;
-  std::string other = ChangeFileExt(table, fox ? (lower ? ".FPT" : ".fpt") : (lower ? ".DBT" : ".dbt"));
-  return FileExists(other) ? other : name;
+  return SidecarFileName(table, fox ? ".fpt" : ".dbt");
+}
+
+// The file beside a table that names the code page of its text.
+std::string CodePageFileName(const std::string& table) {
+  return SidecarFileName(table, ".cpg");
+}
+
+// The code page the text of a .cpg file names: UTF-8, or a number with or
+// without a word such as "CP" or "windows" before it. 0 when it names none
+// that conversions support.
+int CodePageOfName(const std::string& text) {
+  // Only the first line counts, and of it only the letters and digits, so that "windows-1251" and
+  // "Windows 1251" are the same name. This also drops a byte-order mark before the name.
+  std::string name;
+  for (char ch : UpperCase(text.substr(0, text.find_first_of("\r\n"))))
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) name += ch;
+  if (name == "UTF8") return CP_UTF8;
+  const std::size_t digits = std::min(name.find_first_of("0123456789"), name.size());
+  const std::string word = name.substr(0, digits);
+  // Other words are not skipped: the number in "ISO-8859-1" is not that of a code page.
+  static const char* const words[] = {"", "CP", "ANSI", "OEM", "WINDOWS", "WIN", "IBM"};
+  if (std::none_of(std::begin(words), std::end(words),
+                   [&](const char* known) { return word == known; }))
+    return 0;
+  std::int64_t number = 0;
+  if (!TryStrToInt64(name.substr(digits), number) || number <= 0 || number > 65535) return 0;
+  const int cp = static_cast<int>(number);
+  return IsCodePageSupported(cp) ? cp : 0;
+}
+
+// The code page of a table's text: the one its language-driver byte names,
+// else the one its .cpg file names, else the ANSI code page.
+int CodePageOfTable(const std::string& table, std::uint8_t driver) {
+  int cp = CodePageOfDriver(driver);
+  if (cp == 0) {
+    const std::string name = CodePageFileName(table);
+    if (FileExists(name)) cp = CodePageOfName(ReadFileBytes(name));
+  }
+  return cp != 0 ? cp : AnsiCodePage();
 }
 
 std::uint32_t GetBE32(const unsigned char* p) {
@@ -167,6 +218,7 @@
   std::uint32_t records_ = 0;
   int recordLength_ = 1;
   bool endMarker_ = false;  // the table ended with the end-of-file byte
+  // The code page of the table's text, as CodePageOfTable finds it.
   int codePage_ = 0;
   // The image of one record, recordLength_ bytes long. Byte 0 is the deletion flag, and a blank
   // there means the record is live.
@@ -203,20 +255,28 @@
     Fail("a record holds at most " + IntToStr(kMaxRecordLength) + " bytes; these fields need " +
          IntToStr(offset));
   if (desc.size() > 2046) Fail("a table holds at most 2046 fields");
-  // A new table replaces the old one and whatever memo file it had.
+  // A new table replaces the old one and whatever memo file it had. The old .cpg file goes too,
+  // because it tells nothing about the text of the new table.
   for (bool fox : {false, true}) DeleteFile(MemoFileName(FileName(), fox));
+  DeleteFile(CodePageFileName(FileName()));
   int y, m, d;
   DecodeDate(kvt::Date(), y, m, d);
   const std::uint8_t version = memo ? kFoxProMemo : kDBase3;
   std::string h;
-  AppendDBFTableHeader(h, version, y, m, d, 0, offset, desc, 0,
-                       DBFLanguageDriver(AnsiCodePage()), 0);
+  const int codePage = AnsiCodePage();
+  const std::uint8_t driver = DBFLanguageDriver(codePage);
+  AppendDBFTableHeader(h, version, y, m, d, 0, offset, desc, 0, driver, 0);
   WriteFileBytes(FileName(), h);
   if (memo) {
     std::string mh;
     AppendDBFMemoHeader(mh, mlFoxPro, 1, version);
     WriteFileBytes(MemoFileName(FileName(), true), mh);
   }
+  // Written in just the case in which CodePageOfTable looks for it, so a later run under another
+  // ANSI code page still finds the one this table was made in.
+  if (CodePageOfDriver(driver) == 0)
+    WriteFileBytes(CodePageFileName(FileName()),
+                   codePage == CP_UTF8 ? std::string("UTF-8") : IntToStr(codePage));
   // Set only after the files are written. They make Open restore the source's field types and make
   // Post check required fields, neither of which the file itself can supply.
   createdDefs_ = defs;
@@ -238,7 +298,7 @@
   records_ = GetLE32(head + 4);
   const int headerLength = GetLE16(head + 8);
   recordLength_ = GetLE16(head + 10);
-  codePage_ = CodePageOfDriver(head[29]);
+  codePage_ = CodePageOfTable(FileName(), head[29]);
   // A header length below 32 would turn into a huge unsigned size; it is held to zero instead.
   std::string rest(static_cast<std::size_t>(std::max(headerLength - 32, 0)), '\0');
   if (table_->Read(rest.data(), rest.size()) != rest.size()) Fail("the header is cut short");
